When the player presses the fewest-moves hint and then moves a line while the search is still running, the search carries on for a board that is no longer there. The dots stay on the hint label and the device keeps working, most noticeably where the search runs in slices between frames, and then no hint comes. The search should be given up at the next frame that finds the board changed, with the label put back and the same log line as today. A move that is taken back after such a frame no longer saves the search.

HintFewest reads the board once, starts a search for it and then loops frame by frame until the search is done. The loop condition asks only one question: whether the job is done or, without a worker, whether AdvanceSlice has finished. Whether the board is still the searched one is asked only after the loop, where ReadBoard is compared with the board of the press. If they differ, the task logs "HintFewest: the board changed during the search" and returns without a plan.

So a line move early in the search makes everything after it useless, yet the task does not notice. On a worker thread this wastes a core for the rest of the budget. In slices it is worse, because each frame gives about 4 ms to a plan that is certain to be thrown away, at the very time the player is moving lines. Meanwhile the hint label shows dots that promise an answer that will not come. The hint also counts as thinking until the end, so a new press during that time probably cancels the stale search instead of starting a useful one.

The remedy is to ask the board question on every frame, before asking the search for anything. I want to keep the existing comparison, ReadBoard against the board of the press, because it already decides today whether a finished plan may be used. Reading the block names of a board of at most 81 cells once per frame is small next to a slice of about 4 ms.

I considered starting a new search for the changed board instead of giving up. That would turn a press that today ends without a hint into one that plays moves on a board the player has just started working on, which is a different feature and perhaps an unwelcome one. Ending the press the way it ends today, only sooner, is the modest choice. The log text stays the same, so anything that looks for it still finds it.

With a third outcome, the pair of optionals in HintFewest becomes awkward. The loop condition and the line that takes the plan both choose between job and slices, and CancelOnExit has to be declared after the job so that it raises the flag before the job's destructor waits. I gather these into one local class, PressedSearch, which owns the flag, the job and the slices. Its Poll answers Running, Ended or Outdated, and TakePlan hands over the result. The destructor body raises the flag before any member is destroyed, so the ordering that CancelOnExit relied on now holds by construction.

Leaving early is safe on a worker for that reason. When the task returns on Outdated, PressedSearch goes out of scope, the flag goes up, and only then does the future inside BackgroundJob wait for its thread. By the existing comment, the search stops within microseconds of the flag, so the frame that gives up does not stall noticeably. In slices there is no thread to wait for, and Poll returns before AdvanceSlice is called, so the frame does no search work at all.

Take a search in slices that would need 60 frames, with a line moved just before the tenth poll. Under the present code, polls 10 to 60 still each run a slice, the dots keep cycling, and the message appears after the sixtieth. Under the new code, the tenth poll gets false for sameBoard and returns Outdated, the label goes back, hintCancel_ is reset and the message is logged in that same frame. If no line is moved, all 60 polls run as before and the plan is the same, since the budget and the slices are unchanged.

The check after the loop can go, because nothing suspends between the last Poll and taking the plan. A poll that answers Ended was made with sameBoard true in the same resumption, so the plan belongs to the board on screen. If the search finishes in the very frame in which the board turns out to have changed, Outdated wins and the plan is dropped, as it is today. A board that cannot be read at all compares unequal too. That also ends the search after a single error line from ReadBoard.

Two small differences remain. A player who moves a line and takes the move back while a long search runs gets the hint today, because only the final board counts, whereas now the first frame that sees the changed board ends the search. I accept that, since the search cannot know that the move will be undone. Also, if a second press and a line move both land before the same poll, the log now names the changed board instead of the cancellation. Either way no hint is played.

A test should use SetFewestInSlices(true), start the fewest-moves hint on a scrambled board large enough to need several frames, step one frame so that the search begins, move a line and step one more frame. It should then find IsHintThinking false, the label text restored and the "board changed" line in the log. A second case should leave the board alone and check that the hint is still planned and played. A third should cancel without moving and still find the line about the cancelled search. On the virtual clock with a worker, the first poll waits for the result, so only the sliced way can show the early end there.

@@ -1,6 +1,7 @@
 // The fewest-moves hint: the kept plan when the board is the one it was made for,
 // otherwise a search on a worker thread that no frame waits for in a window run, or in
-// slices between frames where there are no threads.
+// slices between frames where there are no threads. A search whose board the player has
+// changed is given up at the next frame.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,13 +15,6 @@
 
 namespace {
 
-// Raises the flag when the task ends early (a second press, the scene left), before the
-// job's destructor waits for the worker: the search then stops within microseconds.
-struct CancelOnExit {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~CancelOnExit() { flag->store(true); }
-};
-
 // A frame's slice of the search without a worker: a thousand nodes at a time (well under
 // a millisecond here) until a few milliseconds are gone, however fast the device. The
 // plan does not depend on where the slices end.
@@ -30,6 +24,42 @@
         if (std::chrono::steady_clock::now() >= end) return false;
     return true;
 }
+
+// The search of one press: on a worker thread, or in slices run by the frames that poll it.
+class PressedSearch {
+public:
+    enum class State {
+        Running,
+        Ended,     // the plan is there to take, cancelled or not
+        Outdated,  // the board is no longer the one searched
+    };
+
+    PressedSearch(const core::Board& board, const std::shared_ptr<std::atomic<bool>>& cancel, bool inSlices)
+        : cancel_(cancel) {
+        const solver::SearchBudget budget{solver::HintNodeBudget(board.mSize), cancel.get()};
+        if (inSlices)
+            slices_.emplace(board, budget);
+        else
+            job_.emplace([board, budget, cancel] { return solver::PlanFewest(board, budget); });
+    }
+    // Raises the flag before the job's destructor waits for the worker: a search ended early
+    // (a second press, the scene left, the board changed) then stops within microseconds.
+    ~PressedSearch() { cancel_->store(true); }
+
+    // Once per frame. A changed board is answered first, without another slice.
+    State Poll(bool sameBoard) {
+        if (!sameBoard) return State::Outdated;
+        const bool done = job_ ? job_->isDone() : AdvanceSlice(*slices_);
+        return done ? State::Ended : State::Running;
+    }
+    // Once, after Poll() gave Ended.
+    solver::FewestPlan TakePlan() { return job_ ? std::move(job_->result()) : std::move(*slices_).Plan(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::optional<engine::BackgroundJob<solver::FewestPlan>> job_;
+    std::optional<solver::FewestSearch> slices_;
+};
 
 }  // namespace
 
@@ -60,29 +90,24 @@
     if (!fewestHints_.HasPlanFor(*board)) {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         hintCancel_ = cancel;
-        const solver::SearchBudget budget{solver::HintNodeBudget(board->mSize), cancel.get()};
-        std::optional<engine::BackgroundJob<solver::FewestPlan>> job;
-        std::optional<solver::FewestSearch> slices;
-        if (engine::kHasWorkerThreads && !fewestInSlices_)
-            job.emplace([board = *board, budget, cancel] { return solver::PlanFewest(board, budget); });
-        else
-            slices.emplace(*board, budget);
-        const CancelOnExit guard{cancel};
+        PressedSearch search(*board, cancel, !engine::kHasWorkerThreads || fewestInSlices_);
         const engine::Text* text = HintLabel();
         const std::string label = text != nullptr ? text->text : std::string();
-        for (int frame = 0; job ? !job->isDone() : !AdvanceSlice(*slices); ++frame) {
+        auto state = PressedSearch::State::Running;
+        for (int frame = 0; (state = search.Poll(ReadBoard("HintFewest") == board)) == PressedSearch::State::Running;
+             ++frame) {
             ShowThinking(frame, label);
             co_await engine::NextFrame();
         }
         ShowThinking(-1, label);
         if (hintCancel_ == cancel) hintCancel_.reset();
-        solver::FewestPlan plan = job ? std::move(job->result()) : std::move(*slices).Plan();
+        if (state == PressedSearch::State::Outdated) {
+            engine::Log::Info("HintFewest: the board changed during the search");
+            co_return;
+        }
+        solver::FewestPlan plan = search.TakePlan();
         if (plan.cancelled) {
             engine::Log::Info("HintFewest: the search was cancelled");
-            co_return;
-        }
-        if (ReadBoard("HintFewest") != board) {
-            engine::Log::Info("HintFewest: the board changed during the search");
             co_return;
         }
         engine::Log::Info("HintFewest: " + std::to_string(plan.moves.size()) + " moves planned in " +
